When the host shuts down, StopAll gives all services together 5 seconds after the shutdown control and then sends SIGTERM to whatever is still running. A service that has reported a pending stop, with a wait hint and an advancing checkpoint, is cut off in the middle of its cleanup, because StopAll ignores that report. StopAll should honour those reports, up to a fixed limit of 30 seconds, so that a slow but working service can finish. Services that report no pending stop should keep today's timing, and one slow service must not delay the signals for the others.

StopAll works in three steps today. It sends kServiceControlShutdown to each service that has a dispatcher, waits up to 5 seconds for all of them to go, sends SIGTERM to the rest, waits up to 3 seconds more, and finally sends SIGKILL and waits without a bound. The waits use a single predicate, allGone, which only compares pids. What a service says about its own progress plays no part.

The information is already there. wire::ServiceStatus has checkPoint and waitHint fields, and SetStatus stores the whole report apart from the service type, then calls changed_.notify_all(). So StopAll already wakes on each report while it waits, but allGone looks only at pids and the wait simply resumes. A service that follows the usual convention, reporting kServiceStopPending with a hint and advancing its checkpoint, is treated exactly like one that has hung.

Take a service that receives the shutdown control, reports kServiceStopPending with checkPoint 1 and waitHint 12000 after 0.2 seconds, and needs 8 seconds to flush its data. Under the present lines it gets SIGTERM at 5 seconds, 3 seconds before it would have finished. With the hint honoured, its deadline moves to about 12.2 seconds, it exits at 8 seconds, and it receives no signal.

The simplest remedy would be to raise the 5 seconds for everybody. I reject that because a service that hangs, or that has no dispatcher to receive the control, would then hold up each shutdown for the longer time. The time should go only to a service that asks for it, and the status report is the established way to ask.

It also follows that the escalation has to be kept per service. With the single predicate, one service that is granted 12 seconds would delay SIGTERM for a hung neighbour as well. I therefore want one small object per process, StopProgress, which holds the pid that StopAll saw, the step it has reached and the time at which the next step is due. StopAll then needs only one loop: look at each process that is still alive, signal those that are overdue, and sleep until the earliest deadline or the next notification.

An extension needs evidence of progress. The first pending stop that StopAll sees counts, and after that only a report whose checkPoint differs from the last one noted. Repeating the same checkpoint gains nothing. I compare for a difference rather than for an increase, because a service that was already stopping when the shutdown control arrived may start a new sequence from a lower number. The fixed limit makes that leniency harmless.

A hint can only lengthen the wait. If a service reports a waitHint of 1000 just after the control, the deadline stays at 5 seconds, since shortening it would make a cooperative service worse off than a silent one. waitHint is in milliseconds and 32 bits wide, so it can claim weeks. For that reason the deadline is clamped to 30 seconds after the shutdown controls went out.

That clamp also bounds a service that keeps advancing its checkpoint without ever ending. With a report each second and a waitHint of 5000, its deadline moves forward until it reaches 30 seconds. SIGTERM follows then, and SIGKILL 3 seconds later. After SIGTERM, reports no longer change anything, because the service has used up its time.

One more state needs care. A service may be granted a long hint, report kServiceStopped early and then fail to exit. It has nothing left to finish, so the remaining extension makes no sense. On seeing kServiceStopped, I cap the deadline at 5 seconds from that moment. Because this takes the smaller of the two times, a service that was never extended keeps its original deadline.

Services that never report a pending stop must see no difference. The 5 seconds are counted after all shutdown controls have been sent, as they are now, so I take the start time after the sending loop and give the same value to each StopProgress. A silent service that ignores SIGTERM is still signalled at 5 seconds and killed at 8, both before and after the change.

The pid comparison stays as it is: a service counts as gone once its record no longer holds the recorded pid. A process that has been sent SIGKILL has no further step, so its deadline becomes Clock::time_point::max(). I do not want to pass that value to wait_until, where converting it between clocks could overflow, so the loop uses a plain wait when no step is due. Spurious wakeups and notifications about other services only cause one more pass.

Everything can stay inside this file. Service and ServiceManager are declared in the header, but StopAll's bookkeeping lives only for the duration of the call, so no member is needed there. A hint that was reported before StopAll began is counted from the moment StopAll first sees it, since the record keeps no report time. That may grant slightly more than the service asked for, which is acceptable under the limit.

The visible effect for callers is duration. The machine calls scm_->StopAll(), and that call can now take about 33 seconds, plus the time the kernel needs after SIGKILL, where about 8 seconds was the limit. Whatever supervises the host process probably has its own stop timeout, and it still has to be checked that this timeout is not shorter.

Tests should pin down four cases with small service programs. A service that reports a pending stop with a 12000 hint and exits after 8 seconds must end without SIGTERM. A silent one must still be signalled at about 5 seconds, even while the first is still finishing. A service that repeats the same checkpoint with a 6000 hint must be signalled when its first extension ends. A service that advances its checkpoint forever must be gone shortly after 33 seconds at the latest.

@@ -5,7 +5,9 @@
  * Start returns only after the child has attached a dispatcher connection. Controls are sent over
  * that connection and numbered, and Control waits until ControlDone has counted up to its ticket
  * or the process ends. Kernel drivers go through the loader and unloader callbacks instead. One
- * mutex guards every record, and changed_ wakes all waiters after each state change.
+ * mutex guards every record, and changed_ wakes all waiters after each state change. StopAll ends
+ * each service on its own schedule: one that reports a pending stop and keeps making progress gets
+ * the time it asks for, up to a fixed limit, before it is signalled.
  */
 #include "platform/host/service_manager.h"
 
@@ -34,6 +36,14 @@
 // a control.
 constexpr auto kStartWait = std::chrono::seconds(30);
 constexpr auto kControlWait = std::chrono::seconds(30);
+// StopAll's limits, applied to each service separately. kShutdownWait is what every service gets
+// after the shutdown control. Reports of a pending stop can extend it, but never past
+// kShutdownLimit. kTerminateWait is the time between SIGTERM and SIGKILL.
+constexpr auto kShutdownWait = std::chrono::seconds(5);
+constexpr auto kShutdownLimit = std::chrono::seconds(30);
+constexpr auto kTerminateWait = std::chrono::seconds(3);
+
+using Clock = std::chrono::steady_clock;
 
 // Upper-casing makes "tarnsvc" and "TarnSvc" share one record.
 std::string Key(const std::string& name) {
@@ -41,6 +51,61 @@
     std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::toupper(c); });
     return k;
 }
+
+// The last thing StopAll did to end a service process.
+enum class StopStep { kAsked, kTerminated, kKilled };
+
+// StopAll's account of one service process: the step it has reached and when the next one is due.
+// The pid is the one StopAll found, so a child started later for the same record is not signalled.
+class StopProgress {
+public:
+    StopProgress(pid_t pid, Clock::time_point asked)
+        : pid_(pid), limit_(asked + kShutdownLimit), deadline_(asked + kShutdownWait) {}
+
+    pid_t Pid() const { return pid_; }
+    Clock::time_point Deadline() const { return deadline_; }
+
+    // Adjusts the deadline to the service's latest report. Once SIGTERM has been sent, reports no
+    // longer count.
+    void Note(const wire::ServiceStatus& status, Clock::time_point now) {
+        if (step_ != StopStep::kAsked) return;
+        if (status.currentState == kServiceStopped) {
+            // Only the process exit is outstanding, so what is left of a long hint is withdrawn.
+            const Clock::time_point exitBy = now + kShutdownWait;
+            deadline_ = std::min(deadline_, exitBy);
+            return;
+        }
+        if (status.currentState != kServiceStopPending) return;
+        // The first pending report counts as progress, and later ones only with a new checkpoint.
+        if (pending_ && status.checkPoint == checkPoint_) return;
+        pending_ = true;
+        checkPoint_ = status.checkPoint;
+        // A short hint never takes away time the service already has.
+        const Clock::time_point hinted = now + std::chrono::milliseconds(status.waitHint);
+        deadline_ = std::min(std::max(deadline_, hinted), limit_);
+    }
+
+    // Moves to the next step and returns the signal that carries it out. Nothing follows SIGKILL,
+    // so the deadline is then never reached.
+    int Escalate(Clock::time_point now) {
+        if (step_ == StopStep::kAsked) {
+            step_ = StopStep::kTerminated;
+            deadline_ = now + kTerminateWait;
+            return SIGTERM;
+        }
+        step_ = StopStep::kKilled;
+        deadline_ = Clock::time_point::max();
+        return SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+    Clock::time_point limit_;     // no report extends the deadline past this
+    Clock::time_point deadline_;  // when the next step is due
+    StopStep step_ = StopStep::kAsked;
+    bool pending_ = false;     // a pending stop has been noted
+    uint32_t checkPoint_ = 0;  // from the last report that counted as progress
+};
 
 }  // namespace
 
@@ -255,7 +320,8 @@
     Service* s = Find(name);
     if (!s || s->pid == 0 || s->pid != peerPid) return 6;  // ERROR_INVALID_HANDLE, as for a stale status handle
     s->status = status;
-    // The service cannot change its recorded type; the rest of its report is taken as sent.
+    // The service cannot change its recorded type; the rest of its report is taken as sent. StopAll
+    // reads checkPoint and waitHint from it when the notification below wakes it.
     s->status.serviceType = s->config.type;
     changed_.notify_all();
     return 0;
@@ -272,7 +338,7 @@
 }
 
 // Only the dispatcher pointer is cleared. The pid and state stay until the reaper sees the process
-// exit.
+// exit, so StopAll still honours a pending stop that the service has reported.
 void ServiceManager::Disconnected(Connection* conn) {
     std::lock_guard<std::mutex> guard(mutex_);
     for (auto& [key, s] : services_) {
@@ -281,35 +347,50 @@
     changed_.notify_all();
 }
 
-// Escalates in three steps. First a shutdown control goes to each attached dispatcher, with a
-// 5-second wait. Then SIGTERM with 3 seconds, then SIGKILL and an unbounded wait. Drivers have pid
-// 0 and are not touched here.
+// Escalates in three steps. First a shutdown control goes to each attached dispatcher. A service
+// still running after kShutdownWait gets SIGTERM, and after kTerminateWait more SIGKILL, followed
+// by an unbounded wait. A service that reports a pending stop is given its wait hint instead if
+// that is longer, and again with each new checkpoint, up to kShutdownLimit. The steps are timed per
+// service, so a slow one does not hold up the signals for the others. Drivers have pid 0 and are
+// not touched here.
 void ServiceManager::StopAll() {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::vector<std::pair<Service*, pid_t>> running;
     for (auto& [key, s] : services_) {
         if (s->pid == 0) continue;
-        running.emplace_back(s.get(), s->pid);
         if (s->dispatcher) {
             wire::Writer w;
             w.U32(kServiceControlShutdown);
             s->dispatcher->Send(w.Finish());
         }
     }
-    auto allGone = [&] {
-        // A service counts as gone once its pid no longer matches the one recorded here, which its
-        // reaper causes.
-        return std::all_of(running.begin(), running.end(), [](auto& r) { return r.first->pid != r.second; });
-    };
-    if (!changed_.wait_for(lock, std::chrono::seconds(5), allGone)) {
-        for (auto& [s, pid] : running) {
-            if (s->pid == pid) ::kill(pid, SIGTERM);
+    // The time is taken after the last control has gone out, so a slow send costs no service any of
+    // its wait. The lock has been held since, so the pids are still those of the loop above.
+    const Clock::time_point asked = Clock::now();
+    std::vector<std::pair<Service*, StopProgress>> running;
+    for (auto& [key, s] : services_) {
+        if (s->pid != 0) running.emplace_back(s.get(), StopProgress(s->pid, asked));
+    }
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = Clock::time_point::max();
+        bool allGone = true;
+        for (auto& [s, progress] : running) {
+            // A service counts as gone once its pid no longer matches the one recorded here, which
+            // its reaper causes.
+            if (s->pid != progress.Pid()) continue;
+            allGone = false;
+            // The report is looked at first, so one that arrives just in time still counts.
+            progress.Note(s->status, now);
+            if (now >= progress.Deadline()) ::kill(progress.Pid(), progress.Escalate(now));
+            next = std::min(next, progress.Deadline());
         }
-        if (!changed_.wait_for(lock, std::chrono::seconds(3), allGone)) {
-            for (auto& [s, pid] : running) {
-                if (s->pid == pid) ::kill(pid, SIGKILL);
-            }
-            changed_.wait(lock, allGone);
+        if (allGone) break;
+        // Every status report and every exit wakes this wait, and the loop then looks at all
+        // services again. With SIGKILL sent to all that remain, no step is due any more.
+        if (next == Clock::time_point::max()) {
+            changed_.wait(lock);
+        } else {
+            changed_.wait_until(lock, next);
         }
     }
     // Reapers are moved out and joined with the lock released, since each may still need mutex_ to
